While the buy/sell points are shown, an "S" on a bar that opens near the top of the price pane is drawn partly above the pane. At the foot, a "B" or "S" can be drawn across the grey ex-rights tag of its own or a neighbouring day bar, so neither can be read. Each letter should keep to the rows between the pane's top and foot, and stay above any ex-rights tag close to its bar. It should move to the other side of the candle when its usual side lacks room, or to the nearest free rows if neither side fits. Letters that already have room must stay where they are, and the tags must not move.

The letter's row comes from a very short rule. An "S" always gets yO - height, so it ends at the open. A "B" starts at the open, unless yO + height passes band.bottom, in which case it ends at the close. That is the only check against an edge, and it covers one letter and one edge.

The missing case for the "S" is the mirror image of the one already handled for the "B". Take a letter height of 18, a pane whose top is at row 40, an open at row 50 and a close at row 60. The present code gives the "S" a top of 50 - 18 = 32, so eight of its rows lie above the pane. Those rows are probably where the text strip over the pane sits, so the letter is likely cut or mixed with other text there.

The second problem is at the foot. The ex-rights tag occupies a box from band.bottom - 7 to band.bottom + 1, while the "B" is allowed to run down to band.bottom itself. With a bottom of 200, an open at row 178 and a close at row 170, the "B" covers rows 178 to 196 and passes the present check. The tag starts at row 193, so three rows are shared. An "S" whose open is near the foot has the same trouble, because nothing compares it with the tag.

I want one rule for both letters. Each has a preferred row and an alternative on the other side of the candle: the "B" goes below the open or above the close, and the "S" goes above the open or below the close. The first of the two that lies wholly inside the free rows wins. This keeps the existing fallback of the "B" and gives the "S" its counterpart.

If neither place fits, I clamp the preferred row into the free rows. For example, a "B" with a tag below it, an open at row 185 and a close at row 198 would end at 203 on its usual side, and at 198 on the other. Both pass the tag's top at row 193. Clamping gives a top of 175, so the letter ends exactly at 193. It may then cover part of the candle, but the letter and the tag can both be read, and that matters more here.

The free rows start at the top of rtKLine(). They end at band.bottom, or at the tag's top row if a tag is close. I take the top from the pane's rectangle because the file already relies on band only for bottom and rowOf, and I do not want to assume another member. A pane shorter than a letter would make the clamp's upper bound smaller than its lower bound, which std::clamp does not allow, so that bound is raised to the top of the free rows.

Which tags count needs some care. Looking only at the letter's own bar would be simpler, but a tag is 8 points wide and a letter is set in size 15, while candles can be only a few points wide. A tag two or three bars away can therefore still lie under the letter. I count any tag whose box comes within one letter width of the bar's middle.

That distance is deliberately generous. The letter is centred in a box only as wide as the candle, and its left edge is shifted by half the difference in widths, so where the glyph lands depends on how the text layout treats a character wider than its box. A full letter width on either side covers both outcomes at narrow candle widths. The cost is that a tag just missing the letter may also lift it, and that seems harmless. I leave the horizontal placement itself alone.

Moving the tag instead would be the other obvious way out. I reject it because a tag at the foot marks a date and is easy to scan along one line, whereas the letter already changes sides when it lacks room. A tag that jumped upwards would also start to collide with candles.

Tags and letters now need the same facts: whether tags are drawn for these bars, whether a bar's date has a record, and where the tag's box lies. Today all three are written inline in drawBarMarks. I move them into small file-local functions, so the box a letter avoids is by construction the box that gets drawn. The explanation of why the records are checked against klineCode moves with the condition, and so does the worked example for the 8 by 8 box.

drawPointLetter keeps its parameters, so the class declaration does not change. It finds nearby tags by going over the drawn slots, comparing horizontal positions first and searching the records only for the few bars within reach. It stops at the first match, because every tag has the same top row. The extra loop runs once per letter, and only while tags are shown, so I see no need to store tag positions between calls. The static drawExRightTag, which the tests call directly with their own boxes and modes, is not affected.

With the first example, the new rule rejects row 32 because it is above 40, and puts the "S" at row 60, just below the close, where it covers rows 60 to 78. With the second, the free rows end at 193, so 178 + 18 = 196 no longer fits, and the "B" moves to 170 - 18 = 152 and ends at the close. Without a tag, the same "B" still fits above 200 and stays at 178. The case in the existing comment, an open at 190 and a close at 185, still gives 167.

The boundaries have to stay inclusive. The present test moves a "B" only when its end is greater than band.bottom, so a letter ending exactly on the bottom row stays. The new test accepts a top equal to the first free row and an end equal to the last, which preserves that. Otherwise a letter that fits exactly would change sides for no reason.

A test should draw a day chart with the BS pane selected and look at the rows the letters occupy. It should pin an "S" on a bar opening at the pane's top, which must leave nothing above the pane, and a "B" near the foot with and without a record on its date. A record on the next bar at the narrowest candle width deserves its own case, as does a bar where neither side fits. A mid-pane letter of each kind should be checked as unmoved, and the tag's pixels should be the same with and without a letter beside it.

@@ -4,6 +4,9 @@
  * DataEngine. An answer first has the adjusted prices written into them, then runs _calcKTech,
  * then refreshes the window; drawing reads the same bars through pricesOf and so relies on that
  * order.
+ *
+ * A buy/sell letter gives way to the price pane's top and foot and to the ex-rights tags. A tag
+ * keeps its place, since it marks a date along the foot, while a letter can change sides.
  */
 #include "Market/View/KLineView.h"
 
@@ -20,11 +23,57 @@
 #include "Util/Util.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The day bars the tool bar loads; a decision series asked with them covers as many days.
 constexpr int32_t kDayBarsLoaded = 150;
+
+// Whether the bars carry ex-rights tags: day bars of a stock whose records are held. The records
+// are checked against the code of the held bars, because they are matched to the bars by date
+// alone and another stock's records could mark the wrong ones.
+bool carriesExRightTags(const DataEngine& engine, int32_t cycle)
+{
+    return cycle == KLineChartView::Day && engine.security().stk_type == 1 &&
+        engine.holdsExRightsOf(engine.kline().klineCode);
+}
+
+bool datedOnExRights(const MarkState& marks, const KLineItem& bar)
+{
+    const auto& records = marks.stockERList;
+    return std::any_of(records.begin(), records.end(),
+        [&](const auto& record) { return record && record->date == bar.date; });
+}
+
+// The box of the tag of the bar whose slot starts at `slotLeft`, 8 by 8 points. With a slot at
+// x 100 and an item width of 10 it spans 102 to 110, starting 7 points above the band's bottom
+// and ending 1 below it.
+Rect exRightTagBox(int32_t slotLeft, int32_t itemWidth, double bandBottom)
+{
+    return {slotLeft + itemWidth / 2 - 3.0, bandBottom - 7.0, 8, 8};
+}
+
+// The rows free for a letter, from `top` down to `bottom`.
+struct RowRange {
+    double top, bottom;
+    bool holds(double letterTop, double height) const
+    {
+        return letterTop >= top && letterTop + height <= bottom;
+    }
+};
+
+// The top row of a letter: the preferred one, or the one on the candle's other side when only
+// that fits. When neither does, the preferred row is moved just far enough to fit; a range
+// shorter than the letter starts it at the range's top.
+double pointLetterTop(double preferred, double otherSide, double height, const RowRange& room)
+{
+    for (const double top : {preferred, otherSide}) {
+        if (room.holds(top, height))
+            return top;
+    }
+    return std::clamp(preferred, room.top, std::max(room.top, room.bottom - height));
+}
 
 }  // namespace
 
@@ -110,10 +159,7 @@
 void KLineView::drawBarMarks(GraphicsContext& context, const AxisBand& band) const
 {
     const DataEngine& engine = DataEngine::Instance();
-    // The records are checked against the code of the held bars, because below they are matched by
-    // date alone and another stock's records could mark the wrong bars.
-    const bool exRightsMarks = m_selcycle == Day && engine.security().stk_type == 1 &&
-        engine.holdsExRightsOf(engine.kline().klineCode);
+    const bool exRightsMarks = carriesExRightTags(engine, m_selcycle);
     const bool pointLetters = m_seltech == BS;
     if (!exRightsMarks && !pointLetters)
         return;
@@ -124,20 +170,15 @@
         const int32_t x = window().slotLeft(k, paneLeft(), itemWidth());
         if (pointLetters && bar.bsitem && bar.bsitem->bs)
             drawPointLetter(bar, x, band);
-        if (!exRightsMarks)
-            continue;
-        const auto& records = engine.marks().stockERList;
-        const bool dated = std::any_of(records.begin(), records.end(),
-            [&](const auto& record) { return record && record->date == bar.date; });
-        // The tag's box is 8 by 8 points. With a slot at x 100 and an item width of 10 it spans
-        // 102 to 110, starting 7 points above the band's bottom and ending 1 below it.
-        if (dated)
-            drawExRightTag(context, {x + itemWidth() / 2 - 3.0, band.bottom - 7.0, 8, 8},
+        if (exRightsMarks && datedOnExRights(engine.marks(), bar))
+            drawExRightTag(context, exRightTagBox(x, itemWidth(), band.bottom),
                 engine.marks().stockERType, grey);
     }
 }
 
-// "B" from the open down (above the close near the pane's foot), "S" ending at the open.
+// "B" from the open down, or above the close when there is no room below; "S" ending at the open,
+// or below the close when there is no room above. The room is the price pane's rows, less those
+// of the ex-rights tags when one stands close to the bar.
 void KLineView::drawPointLetter(const KLineItem& bar, int32_t x, const AxisBand& band) const
 {
     constexpr int kSize = 15;
@@ -147,11 +188,32 @@
     const int32_t yC = band.rowOf(static_cast<float>(prices.close));
     const double height = StandardFonts::GetSysFontHeight2(kSize);
     const double width = itemWidth();
-    double top = yO - height;
+    RowRange room{rtKLine().y, static_cast<double>(band.bottom)};
+    const DataEngine& engine = DataEngine::Instance();
+    if (carriesExRightTags(engine, m_selcycle)) {
+        // Tags within a letter's width of the bar's middle count: while the candles are narrow,
+        // a letter also reaches over the tags of neighbouring bars.
+        const double reach = StandardFonts::GetSysFontWidth(kSize);
+        const double middle = x + width / 2;
+        const KLineArray& bars = *engine.kline().stk_kline;
+        for (int32_t k = 0; k < window().drawn; ++k) {
+            const int32_t slot = window().slotLeft(k, paneLeft(), itemWidth());
+            const Rect tag = exRightTagBox(slot, itemWidth(), band.bottom);
+            if (tag.maxX() <= middle - reach || tag.x >= middle + reach)
+                continue;
+            if (datedOnExRights(engine.marks(), bars[static_cast<size_t>(window().first + k)])) {
+                // All tags start at the same row, so the first one found settles it.
+                room.bottom = tag.y;
+                break;
+            }
+        }
+    }
     // Rows grow downwards. With a height of 18, a bottom of 200 and the open at row 190, a "B"
     // would end at 208, so it moves above the close: a close at row 185 gives a top of 167.
-    if (buy)
-        top = yO + height > band.bottom ? yC - height : yO;
+    // With the pane's top at 40 and the open at row 50, an "S" would start at 32, so it moves
+    // below the close: a close at row 60 gives a top of 60.
+    const double top = buy ? pointLetterTop(yO, yC - height, height, room)
+                           : pointLetterTop(yO - height, yC, height, room);
     const auto left = static_cast<float>(x - (StandardFonts::GetSysFontWidth(kSize) - width) * 0.5);
     Gdip::drawStringInRectEx({.bold = true, .fontSize = kSize, .verticallyCentred = true},
         buy ? "B" : "S", {left, top, width, height}, TextAlignment::Center,
